The update check tests never ask for a second request while the first is still out. The header says that Start returns false in that situation, and IsBusy is not tested at all. The loopback server used by the tests replies as soon as it has read a request, so a test has no dependable moment at which a request is known to be pending.

Please cover this overlap without relying on timing: the second Start is refused and its callback stays silent, the first answer still arrives, and the same UpdateCheck can then ask again. Existing tests should keep their behaviour.

UpdateCheck promises that Start returns false while a request is still out, and IsBusy reports the same state from an atomic flag. This is the rule that protects a user who triggers the check twice in a row. If it broke, the second call could interfere with a worker thread that is still running, or the user could get two answers. I want a test that pins the rule down, together with its other half: once the answer has arrived, the object is usable again.

The obstacle is in LoopbackServer. Its constructor takes a status and a body and starts the thread, and serve() stores the request and goes straight on to build the reply. With status 200 and a version text, the reply can be on its way back before the test reaches its next statement. A test that called Start twice against this server would probably pass most of the time, because the answer also has to go through the message loop. However, it would rest on where exactly the worker clears its flag, and an IsBusy check between the calls would have the same weakness.

So the server needs a way to keep its reply back until the test says so. I add a third constructor parameter, held, which defaults to false, and a Release() method. Between them sits a juce::WaitableEvent named gate, which serve() waits on after storing the request and before building the reply. An unheld server signals the gate in its constructor before the thread starts. The event keeps that signal until a wait consumes it, so serve() passes straight through. For a call such as LoopbackServer (200, body), the reply therefore goes out as it does today. With held set to true, the same call reads the request and then stays at the gate until Release().

The obvious alternative is a fixed delay in serve(). A short delay can still lose the race on a loaded machine, while a long one slows down every run and moves towards the check's own connection timeout of 10000 ms. A server that never replies would show the refusal, but not that the first answer survives it. An explicit release gives both, and the test only waits as long as it needs to.

The destructor has to change as well. It closes the listener and joins the thread, and the close only frees a thread that is still waiting for a connection. If a test ends early because an ASSERT fails before Release(), the thread can be standing at the gate, and the join would hang. Signalling the gate between the close and the join covers that case. If the gate was already signalled, the additional signal does no harm, because serve() waits on it only once.

The order of calls in the test does not matter to the gate either. Release() may run before the worker has connected or before serve() has read the request. The signal is then already there when serve() arrives, so nothing is lost and the test needs no further synchronisation.

The new test starts with IsBusy false, sends the first request to a held server and expects IsBusy to be true. A second Start with the same request must return false. After Release(), the first callback has to deliver status 200 and the product version, and IsBusy has to be false again. Then the same object asks a second, unheld server and must get status 200 there too. This also exercises the next Start joining the finished worker. I use a new server for this step because serve() handles a single connection.

The callback of the refused call is checked at the very end, after the message loop has run for both accepted requests. Checking it right after the refusal would prove little, since an answer posted by mistake would still be sitting in the queue. I compare the reply with UpdateCheck::ProductVersion(), the same value the server is given, so this test does not need to change when the version does.

@@ -22,8 +22,12 @@
     // Port 0 lets the system pick a free port, so parallel runs do not collide. The thread starts
     // in the constructor body, after the listener is bound and when the members it uses exist,
     // request included although it is declared after the thread.
-    LoopbackServer (int status, juce::String body) : status (status), body (std::move (body))
-    {
+    // A held server keeps its reply back until Release(), so that a test can act while its request
+    // is still out.
+    LoopbackServer (int status, juce::String body, bool held = false) : status (status), body (std::move (body))
+    {
+        if (! held)
+            gate.signal();
         EXPECT_TRUE (listener.createListener (0, "127.0.0.1"));
         thread = std::thread ([this] { serve(); });
     }
@@ -33,9 +37,13 @@
     ~LoopbackServer()
     {
         listener.close();
+        // A reply still held when a test ends early would block the join as well.
+        gate.signal();
         thread.join();
     }
 
+    /** Lets a held reply go; it may come before the request has arrived. */
+    void Release() { gate.signal(); }
     int Port() const { return listener.getBoundPort(); }
     // Read this only after the answer has arrived: serve() stores the request before it writes the
     // reply, and there is no lock.
@@ -60,6 +68,8 @@
             received.append (buffer, (size_t) got);
         }
         request = received.toString();
+        // The gate keeps a signal given earlier, so an unheld server passes at once.
+        gate.wait();
         // Content-Length is counted in UTF-8 bytes, the form in which the body is written, not in
         // characters.
         const auto reply = "HTTP/1.1 " + juce::String (status) + " X\r\nContent-Length: " + juce::String (body.getNumBytesAsUTF8())
@@ -71,6 +81,7 @@
     int status;
     juce::String body;
     juce::StreamingSocket listener;
+    juce::WaitableEvent gate;
     std::thread thread;
     juce::String request;
 };
@@ -186,6 +197,35 @@
                               [&] (int status, const juce::String& reply) { answer = { true, status, reply }; }));
     ASSERT_TRUE (answer.Wait());
     EXPECT_EQ (answer.status, 0);
+}
+
+TEST (UpdateCheck, ASecondStartIsRefusedWhileARequestIsOut)
+{
+    juce::MessageManager::getInstance();
+    // The held reply keeps the first request out until Release(), however fast the machine is.
+    LoopbackServer server (200, UpdateCheck::ProductVersion(), true);
+    const auto request = requestTo ("http://127.0.0.1:" + juce::String (server.Port()));
+    UpdateCheck check;
+    Answered first, refused, again;
+    EXPECT_FALSE (check.IsBusy());
+    ASSERT_TRUE (check.Start (request, [&] (int status, const juce::String& reply) { first = { true, status, reply }; }));
+    EXPECT_TRUE (check.IsBusy());
+    EXPECT_FALSE (check.Start (request, [&] (int status, const juce::String& reply) { refused = { true, status, reply }; }));
+
+    server.Release();
+    ASSERT_TRUE (first.Wait());
+    EXPECT_EQ (first.status, 200);
+    EXPECT_EQ (first.reply, UpdateCheck::ProductVersion());
+    EXPECT_FALSE (check.IsBusy());
+
+    // The same check can ask again. It needs a new server, since each one answers a single request.
+    LoopbackServer next (200, UpdateCheck::ProductVersion());
+    ASSERT_TRUE (check.Start (requestTo ("http://127.0.0.1:" + juce::String (next.Port())),
+                              [&] (int status, const juce::String& reply) { again = { true, status, reply }; }));
+    ASSERT_TRUE (again.Wait());
+    EXPECT_EQ (again.status, 200);
+    // Looked at last, when the message loop has had time to deliver an answer posted by mistake.
+    EXPECT_FALSE (refused.done);
 }
 
 TEST (UpdateCheck, RepliesAndTheirMessages)
